The NEON matrix kernels, planar YCbCr to packed pixels and packed pixels back to YCbCr, handle only eight pixels per pass. Their plane loads and stores and their interleaved pixel loads and stores use just half the width of a NEON register. These kernels touch every pixel of a conversion, so wide rows pay for twice the passes they need. Both directions should work on sixteen pixels at a time for RGB, RGBA and BGRA. The output must stay byte for byte the same at every row length, and the plain kernel must still get no more than seven leftover pixels.

Both matrix kernels are built around one loop that steps by eight. In the direction to packed pixels, each pass loads eight bytes from each of the three planes, widens them to 16 bits, computes R, G and B, and writes them with `vst3_u8` or `vst4_u8`. The other direction loads with `vld3_u8` or `vld4_u8`, widens, and writes eight bytes to each plane. Every one of these memory operations works on a 64-bit vector, although NEON registers hold 128 bits and the same intrinsics exist in q forms for sixteen bytes.

The eight-pixel step comes from the arithmetic. After widening, eight samples fill a 128-bit register of 16-bit lanes, and `mac_shift` splits those again into two 32-bit halves for the multiply-accumulates. That limits how many pixels one matrix evaluation can take, but it does not limit how many bytes one load or store can move. The present loops tie the two together, so each row needs twice as many loads, stores and loop steps as the registers require.

My plan is to separate the two concerns. The matrix stays an operation on eight pixels, but it moves into a small inline function for each direction, `ycc_to_rgb8` and `rgb_to_ycc8`. Each takes three `uint8x8_t` vectors and returns three in a `uint8x8x3_t`. The row loops then only load, split, join and store. A sixteen-pixel pass calls the function on the low and the high halves and joins the results with `vcombine_u8`.

Having the matrix in one place per direction matters more than saving lines. The kernels have to give exactly the plain kernels' bytes, and that depends on details: the chroma is doubled before `vqrdmulhq_n_s16`, the two G products share one rounding term, and the forward chroma rounds with `kColHalf - 1` where luma uses `kColHalf`. If I wrote the sixteen-pixel loop with its own copy of these expressions, a later correction could reach one loop and miss the other, and the error would then show only at certain row lengths. With shared functions, the wide pass and the narrow pass cannot disagree on a pixel.

I considered replacing the eight-pixel loop outright. That would leave up to fifteen pixels per row for the plain kernel instead of at most seven, so a row of 15 pixels would get no vector work at all, where today eight of its pixels do. Narrow pictures would become slower so that wide ones could be faster. I therefore keep the loop that steps by eight after the wide one. Once the wide loop ends, at most fifteen pixels remain, so the narrow loop runs at most once. Keeping it as a `for` leaves its pointer stepping as it is, and a comment states the bound.

Another option is to finish a row with one vector that overlaps pixels already written, which would avoid the plain kernel for any row of at least eight pixels. It needs a separate case for shorter rows, and it writes some output twice. It also addresses a different cost, the tail rather than the body of the row. I prefer to leave the handover to `ycc_to_packed_c` and `packed_to_ycc_c` as it is.

Simply unrolling the loop, with two eight-byte interleaved stores per pass, would save loop overhead but would still move only 64-bit vectors. The q forms do the whole transfer in one operation: 48 bytes for RGB and 64 for the two four-byte formats. I also avoid the intrinsics that work directly on the high half of a register, because some of them exist only on 64-bit ARM. The ones I use are available on both 32-bit and 64-bit targets.

As an example for the direction to packed pixels, take a pixel with Y = 100, Cb = 128 and Cr = 228. The centred chroma is 0 and 100. For R, the doubled value 200 goes through `vqrdmulhq_n_s16` with 22970 and gives 140, so R is 240. For G, -11700 times 100 plus 8192, shifted right by 14, gives -71, so G is 29. B is 100. The present loop produces 240, 29, 100, and the new code evaluates the same expressions through `ycc_to_rgb8`, so the result is the same whether the pixel falls in a pass of sixteen or of eight.

In the other direction, a pure red pixel (255, 0, 0) shows why the rounding terms must move unchanged. Y is 255 times 4899 plus 8192, shifted by 14, which is 76. Cb is -43 after the shift, so 85 after adding 128. Cr is 255 times 8192 plus 8191, shifted by 14, which is 127, so 255. Both `half` and `half1` go into `rgb_to_ycc8` with the comment that explains them, and the saturation at the end still comes from `vqmovun_s16`.

The difference is in how a row is divided. With n = 30, the present loop makes three passes of eight and leaves six pixels. The new code makes one pass of sixteen and one of eight, and it leaves the same six pixels. For RGB output, `dst` has then advanced by 48 and 24 bytes, so the plain kernel starts at byte 72 in both versions. A row of 1920 pixels goes from 240 passes to 120. A row of 7 pixels enters neither loop and is left entirely to the plain kernel, as now.

The wide passes must not touch memory beyond the row. The condition `i + 16 <= n` guarantees that sixteen samples remain in each plane and sixteen pixels remain on the packed side. Three-byte pixels are loaded and stored as exactly 48 bytes, so there is no rounding up to 64 that could run past the last pixel. Nothing new is required of the buffers or their alignment.

The byte order of BGRA now has to be handled in the wide pass as well as in the narrow one. I repeat the same selection on `Pack`: R and B trade places in the store order on output, and on input they are taken from positions 2 and 0. The output alpha is a vector of 255 in both widths. On input the fourth channel is loaded and ignored. Since `Pack` is a template parameter, these choices are fixed at compile time and add no work per pass.

Callers reach these kernels through the `ColorDsp` table, and the function signatures do not change. The public header promises that the result does not depend on the CPU features, so identical output is a requirement and not just a convenience. As for the gain, the matrix arithmetic per pixel stays as it is; what drops is the number of loads, stores and loop steps. I expect wide rows to profit on cores with full-width load and store units, but the amount probably varies by core and still has to be measured.

A test should compare each NEON kernel with its plain counterpart for all three packed formats and for every length from 0 to at least 48. That range covers rows with no vector pass, with only the narrow pass, with only wide passes, and with both followed by a tail. The samples should include the extremes 0 and 255, so that saturation takes part, and neighbouring pixels should differ, so that a swapped half or channel shows up. Guard bytes after the last output pixel should stay untouched; this matters most for RGB, where a wrong store size would overrun the row.

@@ -2,7 +2,8 @@
 // multiply-accumulates (vmlal) and arithmetic shifts, exactly the plain
 // kernels' sums, or for single products a rounding doubling multiply high
 // (vqrdmulh); packed pixels go through the interleaving loads and stores
-// vld3/vld4 and vst3/vst4.
+// vld3/vld4 and vst3/vst4, sixteen pixels at a time (their q forms) while the
+// row has them, then eight.
 #include <arm_neon.h>
 
 #include "color/kivoc_int.h"
@@ -35,23 +36,43 @@
 // R and B take one multiply each, G's two products share one rounding.
 static_assert(kCrR < 32768 && kCbB < 32768, "one 16-bit multiplier for R and B");
 
+// The matrix on eight pixels: R, G and B in val[0] to val[2].
+inline uint8x8x3_t ycc_to_rgb8(uint8x8_t y, uint8x8_t cb, uint8x8_t cr) {
+    const int16x8_t c128 = vdupq_n_s16(128);
+    const int16x8_t l = widen(y), u = vsubq_s16(widen(cb), c128), v = vsubq_s16(widen(cr), c128);
+    uint8x8x3_t px;
+    // vqrdmulh on the doubled chroma gives the single rounded R product; vqmovun saturates the
+    // sum to 0 to 255.
+    px.val[0] = vqmovun_s16(vaddq_s16(l, vqrdmulhq_n_s16(vaddq_s16(v, v), kCrR)));
+    // G's two products share one rounding through the accumulator, as in the plain kernel.
+    px.val[1] = vqmovun_s16(vaddq_s16(l, mac_shift(vdupq_n_s32(kColHalf), u, kCbG, v, kCrG)));
+    px.val[2] = vqmovun_s16(vaddq_s16(l, vqrdmulhq_n_s16(vaddq_s16(u, u), kCbB)));
+    return px;
+}
+
 template <int Pack>
 void ycc_to_packed_neon(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *dst, int n) {
     const int size = Pack == kPackRGB ? 3 : 4;
-    const int32x4_t half = vdupq_n_s32(kColHalf);
-    const int16x8_t c128 = vdupq_n_s16(128);
-    int i = 0;
-    // Eight pixels per pass; the C kernel finishes the remaining 0 to 7.
+    int i = 0;
+    for (; i + 16 <= n; i += 16, dst += 16 * size) {
+        const uint8x16_t l = vld1q_u8(y + i), u = vld1q_u8(cb + i), v = vld1q_u8(cr + i);
+        // The matrix runs on each half; the halves are joined for one interleaving store.
+        const uint8x8x3_t lo = ycc_to_rgb8(vget_low_u8(l), vget_low_u8(u), vget_low_u8(v));
+        const uint8x8x3_t hi = ycc_to_rgb8(vget_high_u8(l), vget_high_u8(u), vget_high_u8(v));
+        const uint8x16_t r = vcombine_u8(lo.val[0], hi.val[0]), g = vcombine_u8(lo.val[1], hi.val[1]);
+        const uint8x16_t b = vcombine_u8(lo.val[2], hi.val[2]);
+        if (Pack == kPackRGB) {
+            uint8x16x3_t px = {{r, g, b}};
+            vst3q_u8(dst, px);
+        } else {
+            uint8x16x4_t px = {{Pack == kPackBGRA ? b : r, g, Pack == kPackBGRA ? r : b, vdupq_n_u8(255)}};
+            vst4q_u8(dst, px);
+        }
+    }
+    // At most one pass of eight; the C kernel finishes the remaining 0 to 7.
     for (; i + 8 <= n; i += 8, dst += 8 * size) {
-        const int16x8_t l = widen(vld1_u8(y + i));
-        const int16x8_t u = vsubq_s16(widen(vld1_u8(cb + i)), c128), v = vsubq_s16(widen(vld1_u8(cr + i)), c128);
-        // vqrdmulh on the doubled chroma gives the single rounded R product; vqmovun saturates the
-        // sum to 0 to 255.
-        const uint8x8_t r = vqmovun_s16(vaddq_s16(l, vqrdmulhq_n_s16(vaddq_s16(v, v), kCrR)));
-        // G's two products share one rounding through the half accumulator, as in the plain
-        // kernel.
-        const uint8x8_t g = vqmovun_s16(vaddq_s16(l, mac_shift(half, u, kCbG, v, kCrG)));
-        const uint8x8_t b = vqmovun_s16(vaddq_s16(l, vqrdmulhq_n_s16(vaddq_s16(u, u), kCbB)));
+        const uint8x8x3_t rgb = ycc_to_rgb8(vld1_u8(y + i), vld1_u8(cb + i), vld1_u8(cr + i));
+        const uint8x8_t r = rgb.val[0], g = rgb.val[1], b = rgb.val[2];
         if (Pack == kPackRGB) {
             // vst3 interleaves the three byte vectors into RGB triplets.
             uint8x8x3_t px = {{r, g, b}};
@@ -62,32 +83,59 @@
             vst4_u8(dst, px);
         }
     }
-    // dst was advanced inside the loop, while the plane pointers are offset by i here.
+    // dst was advanced inside the loops, while the plane pointers are offset by i here.
     ycc_to_packed_c<Pack>(y + i, cb + i, cr + i, dst, n - i);
+}
+
+// The forward matrix on eight pixels: Y, Cb and Cr in val[0] to val[2].
+inline uint8x8x3_t rgb_to_ycc8(uint8x8_t r8, uint8x8_t g8, uint8x8_t b8) {
+    // Luma rounds with kColHalf, chroma with kColHalf - 1, the same constants as the AVX2 kernel.
+    const int32x4_t half = vdupq_n_s32(kColHalf), half1 = vdupq_n_s32(kColHalf - 1);
+    const int16x8_t c128 = vdupq_n_s16(128);
+    const int16x8_t r = widen(r8), g = widen(g8), b = widen(b8);
+    uint8x8x3_t px;
+    px.val[0] = vqmovun_s16(mac_shift(half, r, kRY, g, kGY, b, kBY));
+    // 128 is added after the shift, and vqmovun saturates to 0 to 255.
+    px.val[1] = vqmovun_s16(vaddq_s16(mac_shift(half1, r, kRCb, g, kGCb, b, kBCb), c128));
+    px.val[2] = vqmovun_s16(vaddq_s16(mac_shift(half1, r, kRCr, g, kGCr, b, kBCr), c128));
+    return px;
 }
 
 template <int Pack>
 void packed_to_ycc_neon(const uint8_t *src, uint8_t *y, uint8_t *cb, uint8_t *cr, int n) {
     const int size = Pack == kPackRGB ? 3 : 4;
-    // Luma rounds with kColHalf, chroma with kColHalf - 1, the same constants as the AVX2 kernel.
-    const int32x4_t half = vdupq_n_s32(kColHalf), half1 = vdupq_n_s32(kColHalf - 1);
-    const int16x8_t c128 = vdupq_n_s16(128);
-    int i = 0;
+    int i = 0;
+    for (; i + 16 <= n; i += 16, src += 16 * size) {
+        uint8x16_t r, g, b;
+        if (Pack == kPackRGB) {
+            const uint8x16x3_t px = vld3q_u8(src);
+            r = px.val[0], g = px.val[1], b = px.val[2];
+        } else {
+            const uint8x16x4_t px = vld4q_u8(src);
+            r = px.val[Pack == kPackBGRA ? 2 : 0], g = px.val[1], b = px.val[Pack == kPackBGRA ? 0 : 2];
+        }
+        const uint8x8x3_t lo = rgb_to_ycc8(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b));
+        const uint8x8x3_t hi = rgb_to_ycc8(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b));
+        vst1q_u8(y + i, vcombine_u8(lo.val[0], hi.val[0]));
+        vst1q_u8(cb + i, vcombine_u8(lo.val[1], hi.val[1]));
+        vst1q_u8(cr + i, vcombine_u8(lo.val[2], hi.val[2]));
+    }
+    // At most one pass of eight; the C kernel finishes the remaining 0 to 7.
     for (; i + 8 <= n; i += 8, src += 8 * size) {
-        int16x8_t r, g, b;
+        uint8x8_t r, g, b;
         if (Pack == kPackRGB) {
             // vld3 de-interleaves eight RGB triplets into one vector per channel.
             const uint8x8x3_t px = vld3_u8(src);
-            r = widen(px.val[0]), g = widen(px.val[1]), b = widen(px.val[2]);
+            r = px.val[0], g = px.val[1], b = px.val[2];
         } else {
             const uint8x8x4_t px = vld4_u8(src);
             // Picks R and B from lane 2 or 0 depending on the byte order.
-            r = widen(px.val[Pack == kPackBGRA ? 2 : 0]), g = widen(px.val[1]), b = widen(px.val[Pack == kPackBGRA ? 0 : 2]);
-        }
-        vst1_u8(y + i, vqmovun_s16(mac_shift(half, r, kRY, g, kGY, b, kBY)));
-        // 128 is added after the shift, and vqmovun saturates to 0 to 255.
-        vst1_u8(cb + i, vqmovun_s16(vaddq_s16(mac_shift(half1, r, kRCb, g, kGCb, b, kBCb), c128)));
-        vst1_u8(cr + i, vqmovun_s16(vaddq_s16(mac_shift(half1, r, kRCr, g, kGCr, b, kBCr), c128)));
+            r = px.val[Pack == kPackBGRA ? 2 : 0], g = px.val[1], b = px.val[Pack == kPackBGRA ? 0 : 2];
+        }
+        const uint8x8x3_t ycc = rgb_to_ycc8(r, g, b);
+        vst1_u8(y + i, ycc.val[0]);
+        vst1_u8(cb + i, ycc.val[1]);
+        vst1_u8(cr + i, ycc.val[2]);
     }
     packed_to_ycc_c<Pack>(src, y + i, cb + i, cr + i, n - i);
 }
